The check that compares an import's lists with the copy's own rows does far more work than the comparison needs. It holds the whole table in memory as text, four fields per row, including rows whose key it then ignores, and it looks up the key afresh for every row. It then copies each list again just to compare it. This check runs over whole answer tables, so its cost grows with the fixtures. Make it cheaper without checking less. A mismatch must still report the key, the list found and the list expected.

The expensive part of these tests is `listsOfCopy`, which rebuilds from the copy's rows what the import's lists should hold. It calls `orvtest::queryRows`, which collects the complete result before returning: one vector per row, with an optional string for each of the four selected columns. Two of those columns are `typeof` results, which the loop only compares with "integer". The loop cannot start until the last row has been collected, so memory use grows with the table rather than with the lists being built.

Two smaller costs follow. `try_emplace` searches the `std::map` for every row, even when the row has the same key as the one before it. Later, `expectListsOfCopy` calls `found` for each key, and `found` copies the span returned by `KeyedLists::find` into a new vector that exists only for one `EXPECT_EQ`.

The engine can do both type checks before a row reaches C++. A `WHERE typeof(key) = 'integer'` clause drops exactly the rows the loop skips today, NULL keys included. A `CASE` without an `ELSE` yields the value when its type is integer and NULL otherwise, so `isNull(1)` replaces the string comparison. The statement then returns two columns instead of four. `ORDER BY rowid` has to stay, because the order of values within a list is part of what is being checked.

I read the cursor directly, with the same `createStatement()->query(sql)`, `next`, `isNull` and `getString` calls that `queryRows` makes. Changing `queryRows` itself would be the wrong place, since its purpose is to return all rows as text and other tests probably depend on that. A typed integer getter may exist on the cursor, but I would have to check its range and conversion behaviour first. `std::stoll` on the text already handles 64-bit values here, so I keep it.

For the map, I keep an iterator to the entry of the previous row and search only when the key changes. Inserting into a `std::map` does not invalidate its iterators, and `end()` is a safe marker for "no row yet". When keys alternate, every row still needs a search plus one cheap comparison, so the gain there comes from the query alone. A hash map would speed up those searches, but `Lists` is also the type of the expected values in the hand-written cases, and its sorted order keeps failures in a predictable sequence.

Take three rows with key and value (5, 1), (5, 3) and (9, 7). Today they become twelve optional strings in three vectors, followed by three map searches, and the result is 5 → {1, 3} and 9 → {7}. With the new loop, six fields are read one row at a time, the map is searched twice, and the result is the same. Now add a row with key 5 and value 'x', and then another with key 5 and value 2. Today the fourth row resets the list for 5 and the fifth finds no list to append to, so 5 stays `nullopt`. With the new statement the fourth row arrives with NULL in its second column, which triggers the same reset, and the fifth is again ignored.

For the comparison I want a predicate that works on the span directly. It has to keep three outcomes apart: both sides hold a list, both hold none, or only one does. An absent list must never pass for an empty one, so `std::equal` runs only when both sides are present, and in its four-iterator form, so that lists of different lengths do not match. A plain boolean would lose the contents on failure. I therefore return a `testing::AssertionResult`, which calls `found` and prints both lists only when they differ. This needs `<algorithm>`.

No new test case is needed, because the work being made cheaper is itself the check. What must hold is that every key from the copy is still compared, that the key in no row is still expected to give an empty list, and that a missing list still stops the check at `ASSERT_NE`. The only visible difference is the wording of a failed comparison, which still gives the key and both lists.

@@ -7,6 +7,7 @@
 // new file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "db/sqliteplus.h"
@@ -22,6 +23,21 @@
     auto values = lists.find(key);
     if (!values) return std::nullopt;
     return std::vector<int64_t>(values->begin(), values->end());
+}
+
+// Whether `lists` gives `expected` for `key`, compared in place: the values
+// are copied only to be printed when they differ.
+testing::AssertionResult gives(const sqliteplus::KeyedLists& lists, int64_t key,
+                               const std::optional<std::vector<int64_t>>& expected) {
+    const auto values = lists.find(key);
+    const bool same = values && expected
+                          ? std::equal(values->begin(), values->end(), expected->begin(),
+                                       expected->end())
+                          : !values && !expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << " has " << testing::PrintToString(found(lists, key))
+           << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(KeyedLists, KeepEachKeysValuesInRowOrder) {
@@ -53,19 +69,25 @@
 }
 
 // The lists the copy's rows give: the values of `value` per integer `key`,
-// in row order; nullopt where one is not an integer.
+// in row order; nullopt where one is not an integer.  The engine leaves out
+// the rows of other keys and gives NULL for other values; the rows are read
+// one at a time, not collected first.
 Lists listsOfCopy(sqliteplus::SqliteConnection& db, const std::string& table,
                   const std::string& key, const std::string& value) {
     Lists out;
-    for (const auto& row :
-         orvtest::queryRows(db, "SELECT typeof(" + key + "), " + key + ", typeof(" + value + "), " +
-                                    value + " FROM " + table + " ORDER BY rowid")) {
-        if (row[0] != "integer") continue;
-        auto& values = out.try_emplace(std::stoll(*row[1]), std::in_place).first->second;
-        if (row[2] != "integer")
+    auto cursor = db.createStatement()->query(
+        "SELECT " + key + ", CASE WHEN typeof(" + value + ") = 'integer' THEN " + value +
+        " END FROM " + table + " WHERE typeof(" + key + ") = 'integer' ORDER BY rowid");
+    auto last = out.end();  // the previous row's entry: rows of one key often come in runs
+    while (cursor->next()) {
+        const int64_t rowKey = std::stoll(std::string(cursor->getString(0)));
+        if (last == out.end() || last->first != rowKey)
+            last = out.try_emplace(rowKey, std::in_place).first;
+        auto& values = last->second;
+        if (cursor->isNull(1))
             values.reset();
         else if (values)
-            values->push_back(std::stoll(*row[3]));
+            values->push_back(std::stoll(std::string(cursor->getString(1))));
     }
     return out;
 }
@@ -74,7 +96,7 @@
     const sqliteplus::KeyedLists* lists = db.lists(list.name);
     ASSERT_NE(lists, nullptr) << list.name;
     const Lists expected = listsOfCopy(db, list.table, list.key, list.value);
-    for (const auto& [key, values] : expected) EXPECT_EQ(found(*lists, key), values) << key;
+    for (const auto& [key, values] : expected) EXPECT_TRUE(gives(*lists, key, values));
     EXPECT_EQ(found(*lists, -987654321), std::vector<int64_t>{});
 }
 
